VOSK_MODEL_PATH is only taken as a folder that holds models. If it names the unpacked model itself, such as `D:\speech\vosk-model-small-de-0.15`, the search looks inside the model, finds nothing there, and the setting has no effect, with no hint why. Please let the variable name a model folder directly as well, with or without a closing backslash. Such a model should still have to suit the UI language and pass the same checks as any other, and its neighbours should not be picked up because of it. Values that name a folder of models must keep working.

FindVoskModel keeps a small array of root folders and looks in each for sub-folders whose names fit the pattern of the UI language's model. The first root is whatever VOSK_MODEL_PATH holds, and the next two are `vosk` under the local application data and `.cache\vosk` under the profile. The value of the variable is therefore always understood as the parent of models. Nothing considers that it may be a model.

That is an easy mistake to make, because the name of the variable reads like the path of the model. Take a German UI, where the pattern is `vosk-model-small-de-*`, and a value of `D:\speech\vosk-model-small-de-0.15`. The present code searches for `vosk-model-small-de-*` inside that model folder, where there are only the model's own parts such as `am`. Unless another root has a model, the user is told that none is installed, although the variable points straight at one.

The test for a model already exists inside the loop: a folder counts when it holds `am\final.mdl` or `final.mdl`. I need the same test on the variable's value, so I move it into IsVoskModelFolder and let the loop call that. Both places then agree on what a model is, and the loop's result for a given folder does not change.

When the value is a model, I split it into parent and name with SplitVoskModelPath and add the parent as a root of its own. The alternative is to treat the folder as a finished candidate and skip the search. That would need a second way to match the name against the pattern, a second reading of the version and a second copy of the elevated trust check. With the parent as a root, the model goes through the same loop, so the pattern still decides whether it suits the UI language, and the IsTrustedSpeechFolder check on the folder still applies in an elevated run.

The drawback of searching the parent is that it may hold other models that the user did not name. If `D:\speech` also contains `vosk-model-small-de-0.21`, a plain search would take that one as well. So for this one root the loop skips each entry whose name differs from the named one. The comparison ignores case, as file names on Windows do. With the example value, `vosk-model-small-de-0.15` is considered and `vosk-model-small-de-0.21` is passed over.

I keep the variable's value as the first root instead of replacing it with the parent. A folder that holds both a `final.mdl` and matching model folders is odd, but it works today and there is no reason to break it. The new root comes second, directly after the value, so the folders named by the variable stay ahead of the account's own folders. That should matter when the same version is present twice, since the comparison of versions probably keeps the first one it meets. The local application data, profile and machine roots therefore move up by one index, and the array grows from four to five.

The split has a few edge cases. GetFullPathNameW turns forward slashes into backslashes and makes a relative value absolute, so looking for the last backslash is reliable afterwards. A closing backslash has to be removed first, or the name would be empty. For a model directly under a drive, such as `D:\vosk-model-small-de-0.15`, the parent must stay `D:\`, because `D:` alone means the current folder of that drive. If the value is a drive's root itself, no backslash is left after trimming, so the split fails and only the old meaning applies.

An unset variable leaves the first root empty, and a value of MAX_PATH characters or more is still emptied. SplitVoskModelPath asks IsFolder before anything else, so an empty or missing path ends there and the second root stays empty. The loop already has to cope with empty roots, because a failed lookup of a system folder leaves one too. A value that is a folder but not a model also gets no second root, so a folder of models is searched exactly once, as it is now.

The interface does not change: the function still hands out a model's folder and a number that compares its version with the expected one. In voice_vosk.cpp both a root and a model path are checked for trust before loading, which fits a result made of a parent and a name. For the German example with 0.15 expected, the answer goes from 0 to 2, provided that no other root holds a matching model.

A test should create a folder with a German model in it, point VOSK_MODEL_PATH at the model, and expect its path. It should repeat this with a closing backslash, and with a newer sibling beside it that must not be chosen. A model of another language named directly should still give no model, and the parent folder as the value should still find the newest one in it.

@@ -95,6 +95,33 @@
     while (*text && (*text < L'0' || *text > L'9')) ++text;
     if (!*text) return 0.0;
     return ParseDecimal(text);
+}
+
+// A folder with the acoustic model where a Vosk model keeps it.
+bool IsVoskModelFolder(const wchar_t* folder) {
+    wchar_t model[MAX_PATH];
+    return (swprintf_s(model, L"%s\\am\\final.mdl", folder) > 0 && FileExists(model)) ||
+           (swprintf_s(model, L"%s\\final.mdl", folder) > 0 && FileExists(model));
+}
+
+// The folder above a model folder and the model's own name; false when the
+// path names no model folder.
+bool SplitVoskModelPath(const wchar_t* path, wchar_t parent[MAX_PATH], wchar_t name[MAX_PATH]) {
+    if (!IsFolder(path) || !IsVoskModelFolder(path)) return false;
+    wchar_t full[MAX_PATH];
+    DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    if (!length || length >= MAX_PATH) return false;
+    // A closing backslash would leave the name empty.
+    while (length && full[length - 1] == L'\\') full[--length] = 0;
+    wchar_t* slash = wcsrchr(full, L'\\');
+    if (!slash) return false;
+    wcscpy_s(name, MAX_PATH, slash + 1);
+    // A drive's root keeps its backslash: "D:" alone is the current folder
+    // of that drive.
+    if (slash > full && slash[-1] == L':') ++slash;
+    *slash = 0;
+    wcscpy_s(parent, MAX_PATH, full);
+    return true;
 }
 
 }  // namespace
@@ -318,21 +345,25 @@
     wchar_t pattern[MAX_PATH];
     double expected = 0.0;
     if (!MakeVoskModelPattern(name, pattern, &expected)) return 0;
-    wchar_t roots[4][MAX_PATH] = {};
+    wchar_t roots[5][MAX_PATH] = {};
     DWORD length = GetEnvironmentVariableW(L"VOSK_MODEL_PATH", roots[0], MAX_PATH);
     if (length >= MAX_PATH) roots[0][0] = 0;
+    // The variable may also name one model itself: the folder above it is
+    // then searched too, for that name alone.
+    wchar_t namedModel[MAX_PATH] = L"";
+    if (!SplitVoskModelPath(roots[0], roots[1], namedModel)) roots[1][0] = 0;
     wchar_t base[MAX_PATH];
     if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, base)))
-        swprintf_s(roots[1], L"%s\\vosk", base);
+        swprintf_s(roots[2], L"%s\\vosk", base);
     if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, base)))
-        swprintf_s(roots[2], L"%s\\.cache\\vosk", base);
+        swprintf_s(roots[3], L"%s\\.cache\\vosk", base);
     // Elevated, a model is data that native parsers read with the
     // administrator's rights: only from a folder nobody else may change (the
     // other roots are the account's, or named by its environment), and only
     // from where an elevated download puts one. Unelevated, that folder is
     // not searched: models go to the account's own folders there.
     const bool elevated = RunsElevated();
-    if (elevated && !GetMachineVoskModelFolder(roots[3])) roots[3][0] = 0;
+    if (elevated && !GetMachineVoskModelFolder(roots[4])) roots[4][0] = 0;
     bool found = false;
     double best = 0.0;
     wchar_t bestFolder[MAX_PATH] = L"";
@@ -348,12 +379,11 @@
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || wcscmp(data.cFileName, L".") == 0 ||
                 wcscmp(data.cFileName, L"..") == 0)
                 continue;
+            // Beside a model named itself, its neighbours were not asked for.
+            if (root == roots[1] && _wcsicmp(data.cFileName, namedModel) != 0) continue;
             wchar_t folder[MAX_PATH];
-            wchar_t model[MAX_PATH];
             if (swprintf_s(folder, L"%s\\%s", root, data.cFileName) <= 0) continue;
-            bool isModel = (swprintf_s(model, L"%s\\am\\final.mdl", folder) > 0 && FileExists(model)) ||
-                           (swprintf_s(model, L"%s\\final.mdl", folder) > 0 && FileExists(model));
-            if (!isModel) continue;
+            if (!IsVoskModelFolder(folder)) continue;
             // A model folder the load would refuse is no model: the
             // download is offered in place of Vosk staying silent.
             if (elevated && !IsTrustedSpeechFolder(folder, nullptr)) continue;
